Sorting a measure's keys does the full work even when the keys make it unnecessary. Above 32 keys, a measure whose keys already ascend is still grown to three times its size and passed through the sort. Passes over a byte that has the same value in every key still copy every key. Measures with one line, one channel or one repeated sound are ordinary, so this cost is avoidable. Keys already in order should come back as they are, and byte passes that cannot change the order should be left out. The sorted sequence must stay the same.

Both `sortKeys` and `sortLineKeys` treat measures of at most 32 keys separately, and above that size they start by resizing `keys` to at least `3 * n`. Neither of them first asks whether the keys need sorting at all. The answer is often no: the keys of a single line mostly ascend already, because a line's ticks never fall and the tick occupies the top bits of the key.

The second kind of waste is inside the passes. `radixSort` counts the three bytes of each key in one loop and then always makes three scatter passes, one each for the value place, the channel place and the tick. When all the keys have the same channel place, the middle pass puts every key into one bucket in the order in which it came. It is a plain copy of `n` keys. The same holds for the value pass when one sound is repeated.

`bucketSort` has the same weakness on a smaller scale. It scatters by the low byte into `scratch`, and then scatters by tick and channel into `to`. If every key has the same low byte, the first scatter only copies `from` to `scratch`, and the second could just as well read from `from`.

The information needed to avoid this is already there. After the counting loop, a byte is constant exactly when the bucket of the first key's byte holds `n`. That is one comparison per pass, made before the counts are turned into starting offsets, because afterwards the entry no longer holds a count. Reading `from[0]` is safe, since `sortKeys` only reaches these functions with more than 32 keys.

Leaving out passes in `radixSort` changes where the result lands. With a fixed three passes it always ends in `to`. With one pass it ends in `to`, with two in `scratch`, with three in `to` again, and with none it is still in `from`. I could copy the result into `to` at the end, but that would bring back the kind of copy I want to avoid. Instead `radixSort` returns the pointer to the sorted keys, and `sortKeys` passes it on. After each pass made, `to` and `scratch` are swapped, so the next pass never writes over the array it reads. `from` stays const and is never written.

For callers this is compatible. The calls in the event sorting and in the measure sorter both take the result as a `const std::uint32_t*`, and the declared contract only says that the sorted keys are returned in `keys`. Small measures already return `keys.data()`, so a caller cannot rely on the result starting at offset `n`. What can be noticed is that the pointer may now be at offset 0 or `2 * n` for larger measures, and that `keys` may keep its size when the input is already in order.

The order check belongs before the resize in both public functions, because the growth is part of what an ordered measure should not pay for. I use `std::is_sorted` behind a small helper, which stops at the first key that falls. With several lines covering the same measure, a fall normally comes where the second line begins, so the check is short. In the worst case it reads each key once, which is cheaper than a scatter pass. If `sortLineKeys` hands a measure over to `sortKeys`, the check probably runs a second time there, with the same bound, and I accept that rather than widen a declared signature with a flag.

Take 40 keys of one channel and one value place, with rank 0x0305 and ticks 0, 4, 8 and so on up to 156. The first keys are 0x00000305 and 0x00040305, and the whole sequence ascends. With one channel, `kTicks * groups` is 192, which is more than `2 * n`, or 80, so today `sortKeys` grows `keys` to at least 120 entries and makes three passes in `radixSort`, two of which only copy. With the check in place it returns `keys.data()` after 39 comparisons, and the vector does not grow.

Now take the same 40 keys with the ticks in falling order. The check stops at the second key. In `radixSort` the count for 0x05 in the low byte is 40 and the count for 0x03 in the middle byte is 40, so both passes are left out, and a single pass by tick writes the sorted keys to `to`. If the values vary as well, two passes are made and the result is in `scratch`, which is the last third of `keys`. With 100 such keys of one channel, 192 is not more than 200, so `bucketSort` is chosen, and there one scatter replaces two.

I leave the choice between the two sorts as it is. One could also weigh how many bytes vary, but the counts are only known inside `radixSort`, so that would mean counting before choosing. The present condition compares the number of buckets with the number of keys, and that reasoning still holds. The algorithms also stay stable: a pass that is left out would have kept the order it was given, so the later passes see the same sequence as before.

Equal keys need no special care. `std::is_sorted` accepts neighbours that are equal, and two equal keys are indistinguishable, so the returned sequence is the same whichever path is taken.

A test should compare the result of `sortKeys` with `std::sort` on a copy, for more than 32 keys in the shapes that give zero, one, two and three radix passes, because the result lands in a different place in those cases. It should cover `bucketSort` with one value place and with several. For ascending input to both public functions, it should also check that the returned pointer is `keys.data()` and that the size of `keys` is unchanged. Sizes 32 and 33 are worth having, since the new check only starts to matter at 33.

@@ -23,35 +23,49 @@
     return place;
 }
 
-// Sorts keys from `from` into `to` by three passes of a byte each.
-void radixSort(const std::uint32_t* from, std::uint32_t* scratch, std::uint32_t* to, size_t n) {
+// Whether the n keys already ascend, as those of a measure's only line mostly do. Stops at the
+// first key that falls, so it never costs more than one look at each key.
+bool inOrder(const std::uint32_t* keys, size_t n) {
+    return std::is_sorted(keys, keys + n);
+}
+
+// Sorts the keys at `from` by up to three passes of a byte each, the first into `to`, the next
+// into `scratch` and the last into `to` again. A byte that is the same in all the keys takes no
+// pass, so the sorted keys can end in any of the three: returns where they are. `from` is never
+// written.
+const std::uint32_t* radixSort(const std::uint32_t* from, std::uint32_t* scratch,
+                               std::uint32_t* to, size_t n) {
     std::array<std::array<std::uint32_t, 256>, 3> next{};
     for (size_t i = 0; i < n; ++i) {
         ++next[0][from[i] & 0xff];
         ++next[1][from[i] >> 8 & 0xff];
         ++next[2][from[i] >> 16];
     }
-    for (auto& counts : next) {
+    const std::uint32_t* sorted = from;
+    for (size_t byte = 0; byte < next.size(); ++byte) {
+        std::array<std::uint32_t, 256>& counts = next[byte];
+        const size_t shift = 8 * byte;
+        if (counts[from[0] >> shift & 0xff] == n) {
+            continue;  // all the keys in one bucket: the pass would only copy them
+        }
         std::uint32_t sum = 0;
         for (std::uint32_t& count : counts) {
             sum += std::exchange(count, sum);
         }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        to[next[0][from[i] & 0xff]++] = from[i];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        scratch[next[1][to[i] >> 8 & 0xff]++] = to[i];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        to[next[2][scratch[i] >> 16]++] = scratch[i];
-    }
+        for (size_t i = 0; i < n; ++i) {
+            to[counts[sorted[i] >> shift & 0xff]++] = sorted[i];
+        }
+        sorted = to;
+        std::swap(to, scratch);
+    }
+    return sorted;
 }
 
 // The same in two passes, when the measure holds few channels for its size: a counting sort by
 // the value's place (the rank's low byte), then a stable one by tick and channel (bucket tick x
 // channels + the channel's place among them). groupOf maps a channel place to its place among the
-// measure's channels.
+// measure's channels. When all the keys have one value place (a single sound repeated), the first
+// pass is left out.
 void bucketSort(const std::uint32_t* from, std::uint32_t* scratch, std::uint32_t* to, size_t n,
                 const std::array<std::uint8_t, 256>& groupOf, size_t groups,
                 std::vector<std::uint32_t>& next) {
@@ -68,15 +82,19 @@
     for (std::uint32_t& count : next) {
         sum += std::exchange(count, sum);
     }
-    sum = 0;
-    for (std::uint32_t& count : byValue) {
-        sum += std::exchange(count, sum);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        scratch[byValue[from[i] & 0xff]++] = from[i];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        to[next[bucket(scratch[i])]++] = scratch[i];
+    const std::uint32_t* valueOrder = from;
+    if (byValue[from[0] & 0xff] != n) {
+        sum = 0;
+        for (std::uint32_t& count : byValue) {
+            sum += std::exchange(count, sum);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            scratch[byValue[from[i] & 0xff]++] = from[i];
+        }
+        valueOrder = scratch;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        to[next[bucket(valueOrder[i])]++] = valueOrder[i];
     }
 }
 
@@ -101,6 +119,9 @@
         std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
         return keys.data();
     }
+    if (inOrder(keys.data(), n)) {
+        return keys.data();
+    }
     keys.resize(std::max(keys.size(), 3 * n));
     std::uint32_t* const from = keys.data();
     std::uint32_t* const to = from + n;
@@ -112,16 +133,19 @@
     // the keys.
     if (static_cast<size_t>(kTicks) * groups <= 2 * n) {
         bucketSort(from, to + n, to, n, channelPlaces, groups, buckets);
-    } else {
-        radixSort(from, to + n, to, n);
-    }
-    return to;
+        return to;
+    }
+    return radixSort(from, to + n, to, n);
 }
 
 const std::uint32_t* sortLineKeys(std::vector<std::uint32_t>& keys, size_t n,
                                   const std::vector<KeyRun>& runs, LineSortScratch& scratch) {
     if (n <= 32) {
         return sortKeys(keys, n, {}, scratch.buckets);
+    }
+    // A single line, or lines that follow one another in the measure, need no sorting.
+    if (inOrder(keys.data(), n)) {
+        return keys.data();
     }
     keys.resize(std::max(keys.size(), 3 * n));
     const std::uint32_t* const from = keys.data();
